Some checks in the return record tests can pass without testing what they state. An expected non-zero text is skipped silently when no derived amount field carries its name, and the check of the unpadded counts passes if the list of counts is empty or too short. A check-box row can also test a shortened text, because the copy into the box truncates without notice. Each of these cases should fail with a message that shows what was missed. Every present expectation stays, and the tests must pass with the computation as it is.

The weakness is in how the tests reach their expectations. In the return with only one box marked, the loop goes through derived_amount_texts() and looks up each f.name in nonzero. The lookup runs in one direction only. A field without an entry in the map is compared with "0", which is right, but an entry without a field is never visited. The map then states an expectation that nothing compares, and the test still passes.

Take the entry for ss_base_text, which expects "25000". If the list contains no field of that name, the present loop makes no comparison for it and reports nothing. The later check that computed.ss_base_amount equals 25000 does not help, because it reads the number and not the text derived from it. With the new lines, compared has no ss_base_text after the loop, so compared.count gives 0 where 1 is wanted, and the failure names the entry. When the field is in the list, the count is 1 and the result is the same as today.

I record the names in a std::set and leave nonzero const. Erasing each entry from the map once it is matched would also expose leftovers, but it would turn the table of expectations into working state. If a field were ever listed twice, its second visit would then find no entry and expect "0", which is a misleading failure. With the set, a repeated name does no harm. Reading the fields directly from tax_return, outside the loop, would repeat comparisons that the loop already makes.

The loop over derived_count_texts() has a related gap: it has no table at all, so an empty list means no comparison and a pass. The header that declares this list describes it as the three unpadded counts, so I check that its size is 3 before going through it. I do not spell out the three names, because the number is enough to catch a list that has lost an entry. The drawback is that a fourth count, if one is ever added, requires this number to be updated, which seems acceptable for a test that claims to cover them all.

The check-box rows have the same kind of gap for a different reason. set_field takes the capacity from the array and truncates the text to fit, without any sign that it did so. If ws_ss_lived_yes became a one-character box, the row "ab" would be stored as "a", is_marked would return 0, and the row would pass today. The row "x " would be stored as "x" and would also pass. Neither would have tested a two-character text. With the new lines, the comparison of the box with m.text fails in both cases and shows the stored text beside the intended one.

Both mark loops need that comparison, so I put the three steps into one function template, check_mark, which takes the box by reference to its array. It has to be a template because set_field deduces the capacity from the array type, and a plain char pointer would lose it. Mark moves out of the test body so that the helper can use it. A failure now points to a line inside the helper, not to the loop, so both messages carry the quoted text of the row. The quotes matter for the rows "" and " ", which would otherwise be hard to tell apart.

All of this should hold with the program as it stands. MARK_CAP is 2 and the rows for f1040_6a have at most one character; MARK2_CAP is 3 and the rows for ws_ss_lived_yes have two, so every text fits whole. The empty text is stored as an empty string and compares equal. The rows and their expected marks do not change, nor do the expected amounts. std::set and std::size_t need their own headers, so I include both here and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // a typed amount with cents in its normal form, and what counts as a marked box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "calc/amount.h"
@@ -12,6 +14,19 @@
 #include "tests/support/returns.h"
 
 namespace {
+
+struct Mark {
+    const char* text;
+    int marked;
+};
+
+// Puts the text of a row into a check box and asks whether the box is marked. set_field cuts a
+// text that is too long without a sign, so the box must also hold the text whole.
+template <std::size_t N> void check_mark(char (&box)[N], const Mark& m) {
+    set_field(box, m.text);
+    EXPECT_STREQ(box, m.text) << '"' << m.text << "\" does not fit the box";
+    EXPECT_EQ(is_marked(box), m.marked) << '"' << m.text << '"';
+}
 
 TEST(ReturnRecord, OnlySingleMarkedGivesTheStandardDeductionAndZeros) {
     clear_return();
@@ -23,10 +38,16 @@
         {"ss_base_text", "25000"},
         {"ss_half_excess_text", "-12500"},
     };
+    std::set<std::string> compared;
     for (const NamedField& f : derived_amount_texts()) {
         const auto it = nonzero.find(f.name);
         EXPECT_STREQ(f.field, justified(it == nonzero.end() ? "0" : it->second.c_str())) << f.name;
+        compared.insert(f.name);
     }
+    // The loop never visits an expectation whose name the list lacks.
+    for (const auto& want : nonzero)
+        EXPECT_EQ(compared.count(want.first), 1u) << want.first << " was never compared";
+    EXPECT_EQ(derived_count_texts().size(), 3u) << "the list of unpadded counts";
     for (const NamedField& f : derived_count_texts())
         EXPECT_STREQ(f.field, "0") << f.name;
     EXPECT_EQ(computed.standard_deduction, 3400);
@@ -46,20 +67,12 @@
         amount_text(static_cast<float>(amount_value(r.typed)), text, sizeof text);
         EXPECT_STREQ(text, r.stored) << r.typed;
     }
-    struct Mark {
-        const char* text;
-        int marked;
-    };
     const Mark marks[] = {{"x", 1}, {"X", 1}, {"", 0}, {" ", 0}, {"v", 0}};
-    for (const Mark& m : marks) {
-        set_field(tax_return.f1040_6a, m.text);
-        EXPECT_EQ(is_marked(tax_return.f1040_6a), m.marked) << '"' << m.text << '"';
-    }
-    // A longer text containing an X, in a two-character box of a worksheet.
-    for (const Mark& m : {Mark{" X", 1}, Mark{"aX", 1}, Mark{"x ", 1}, Mark{"ab", 0}}) {
-        set_field(tax_return.ws_ss_lived_yes, m.text);
-        EXPECT_EQ(is_marked(tax_return.ws_ss_lived_yes), m.marked) << '"' << m.text << '"';
-    }
+    for (const Mark& m : marks)
+        check_mark(tax_return.f1040_6a, m);
+    // Two-character texts, with and without an X, in a two-character box of a worksheet.
+    for (const Mark& m : {Mark{" X", 1}, Mark{"aX", 1}, Mark{"x ", 1}, Mark{"ab", 0}})
+        check_mark(tax_return.ws_ss_lived_yes, m);
 }
 
 } // namespace
